The exchange file tests leave several promises of the import path unchecked. Please cover them:

- A file cut off at any byte is refused whole.
- The reader on its own tidies foreign line ends, drops entries without text and accepts all three nukta letters.
- Only real introduction numbers count as such.
- Entries without text leave no bytes in a written file.
- A merging import keeps both texts.
- A database that cannot be written stays untouched.
- Listeners hear of an import once.
- Rows of one place keep their order when sorted.

Users' own notes depend on these. Existing checks must stay, and the program must not change.

The import path carries promises that matter to a user's own notes, and the declarations the test relies on state them plainly. A damaged file is never taken in part, a merging import stores the registered text and then the incoming one, a store is all or nothing, and listeners hear of it once. The tests I am about to extend exercise the usual route well, but several of these promises could break without any check failing. I want each one pinned where it belongs, with the program left as it is.

I start with truncation. The class declares `damagedFileIsRejectedWhole`, which works from a table, so each kind of damage there sits at a chosen place. A download or copy that breaks off can stop at any byte, including exactly between two records, where everything read so far is sound. A loop over all proper prefixes of a sound file covers this better than more table rows, and it needs no reason text, since the reason rightly differs with the position of the cut.

The terms row shows what the loop meets. `{"grace", "কৃপা"}` takes 2 + 5 + 4 + 12 = 23 bytes and `{"কৃপা", "g"}` takes 2 + 12 + 4 + 1 = 19, so with the header the file has 46 bytes. At 27 bytes the first record is complete, but the header holds index 1 and therefore announces two. A reader that simply stopped at the end of the data would hand on one entry. The new test requires an error and an empty list at 27 and at every other length from 0 to 45.

The same test then parses the whole file and compares the records, because otherwise a reader that refused everything would pass. It also adds one zero byte at the end, which must be refused as well. I build the file with `encode` and not by hand, so the cuts run through what the program itself writes. The keys are ones that come back unchanged, which keeps the final comparison simple.

Next comes the reader on its own. A round trip through writer and reader cannot tell which of the two turns `\r\n` into `\n` or drops an entry without text, and a file from another program never passes our writer. I therefore assemble bytes with `le32` and `record` and give them straight to `parse`. The text `a\r\nb\rc\n` has to come back as `a\nb\nc\n`, and the empty entry between two full ones has to vanish without disturbing their order.

The reader also promises to ask the verse check for notes only. A counting `VerseKeyCheck` that always answers no makes this testable: introductions and terms must be read with the count still at zero, while a note must be refused with the count above zero. If the check leaked into terms, ordinary words would be rejected as keys of no verse.

The declaration of the reader names three Bangla letters that may arrive as a letter and a nukta. A verse key with each of them may not exist in the scripture store, and I do not want the test to depend on that. Since the check is passed in as a function, the test can accept one made-up key and feed in the pair. I write the characters as code points, because an editor that normalises text could silently turn the single letter into the pair and empty the test of meaning. The bare base letter without its nukta must still be refused, so that the mapping does not become too generous.

`introNumber` gets a small table of its own. The ends 0 and 74 count, 75 and -1 do not, and leading zeros are allowed. The interesting rows are those a plain conversion to a number would accept, namely a blank before or after the digit and a plus sign, since the declaration says decimal digits only. I add 4294967301, which is 2 to the power of 32 plus 5, because a conversion that wrapped around would make it Deuteronomy. I leave Bangla digits out, as the declaration does not settle them clearly.

On the writing side, `exactBytes` already fixes the four bytes `ffffffff` for a list with no entry. It does not say what happens to the count when only some entries lack a text. Three entries of which one has a text must give index 0 and a single record. If the writer counted the skipped entries, the header would announce more records than follow, and the file would be useless to whoever received it.

For merging, `merged` returns the registered text, an empty line and the incoming text, or the incoming text alone. I carry that rule through the database for all three kinds. With "Text" registered under `grace` and "one" coming in, the stored text becomes `Text\n\none`, while the new term `mercy` is stored as plain `m`. Comparing the export rows afterwards lets one test body serve introductions, notes and terms. Offering the same file again must list only the merged entry, since its text still differs from the incoming one and the new entry now agrees.

A failed store is harder to provoke without reaching into SQLite. A database file whose write permission is gone is a natural case: the database opens it read-only, loads its entries and refuses each write. The store must then return false, report the failure, tell no listener and leave both the dictionary and the bytes on disk alone. Opening already produces a report, so I clear the list before storing, or the check on the report would prove nothing. Permissions do not hold the superuser back, so the test has to skip in that case.

The notification belongs in the existing test that stores `offered` into `target`, because it already runs for every kind. Today that place checks only that `store` returns true. With a small helper that writes down both change signals, writing the older term gives one entry, and after clearing the list the store must give exactly `entries` followed by the number of the kind. An import that announced each row would give two lines there and fail. I connect lambdas instead of using a signal spy, as plain strings compare and print well. The list is declared before `target` so that it outlives the database.

The last gap is in `orderByBook`. The test compares only the keys, so two rows with the same key could change places unseen, although an import may well list the same entry twice and the later one wins when stored in turn. I number each row in its `text` before sorting and require the numbers to rise among neighbours with equal keys. For the alternating keys 48 and 1, twenty times each, the present comparison of keys would pass with the twenty rows of 48 in any order among themselves, while the new check fails on the first pair that is swapped. Forty rows are deliberate, because common sort implementations treat very short lists with a method that happens to be stable.

All expectations here come from the documented behaviour or from values the present tests already rely on, such as the title Deuteronomy for introduction 5. Where the wording of an error is not settled by either, I check only that there is one. The opening comment should mention merging too, since it describes the route an import takes and that route now has a second branch under test.

@@ -3,7 +3,8 @@
  * the bytes on disk up to the rows an import or export lists. Small helpers build files field by
  * field, so that damage sits at a chosen place, and ExchangeFile::read or parse takes them in.
  * What is read goes as records to ExchangeListing::forImport, which compares it with a
- * UserDatabase, and from there to store; the way out runs from forExport to ExchangeFile::write.
+ * UserDatabase, and from there to store, either as it is or joined by merged to the text that the
+ * user has already; the way out runs from forExport to ExchangeFile::write.
  * The scripture store, loaded once before the tests, decides which note keys are verses. Files and
  * databases are made in temporary folders.
  */
@@ -100,6 +101,18 @@
     return QString(bytes / 3, QChar(0x0995)) + QString(bytes % 3, QLatin1Char('x'));
 }
 
+// Writes down what a database tells its listeners, a line for each signal: "entry 2 grace" for one
+// changed term, "entries 2" for any number of them at once. The list has to outlive the database.
+void listen(UserDatabase &db, QStringList *heard)
+{
+    QObject::connect(&db, &UserDatabase::entryChanged, &db, [heard](EntryKind kind, const QString &key) {
+        *heard << QStringLiteral("entry %1 %2").arg(int(kind)).arg(key);
+    });
+    QObject::connect(&db, &UserDatabase::entriesChanged, &db, [heard](EntryKind kind) {
+        *heard << QStringLiteral("entries %1").arg(int(kind));
+    });
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
@@ -130,6 +143,14 @@
     void exactBytes();
     void damagedFileIsRejectedWhole_data();
     void damagedFileIsRejectedWhole();
+    void everyCutIsRejected_data();
+    void everyCutIsRejected();
+    void readerTidiesForeignFiles();
+    void verseCheckIsAskedForNotesOnly();
+    void nuktaPairsAreReadAsOneLetter_data();
+    void nuktaPairsAreReadAsOneLetter();
+    void introNumbers_data();
+    void introNumbers();
     void banglaReasonsCountInBanglaDigits_data();
     void banglaReasonsCountInBanglaDigits();
     void onlyRegularFilesAreRead_data();
@@ -142,6 +163,9 @@
     void shownReference();
     void importListsNewAndChanged_data();
     void importListsNewAndChanged();
+    void mergingImportKeepsBothTexts_data();
+    void mergingImportKeepsBothTexts();
+    void readOnlyDatabaseTakesNoImport();
     void exportLists();
     void exportThenImportThroughTheDatabase_data();
     void exportThenImportThroughTheDatabase();
@@ -214,6 +238,13 @@
     QCOMPARE(bytes, QByteArray::fromHex("ffffffff"));
     // The header alone is a complete file, so the four bytes of an empty export can be read again.
     QVERIFY(ExchangeFile::parse(bytes, EntryKind::Theo, isVerseKey).records.isEmpty());
+
+    // Entries without text leave no bytes, and the header does not count them: one record of three
+    // entries gives the last index 0.
+    const Records mostlyEmpty{{"empty", ""}, {"b", "x"}, {"none", ""}};
+    QVERIFY(ExchangeFile::encode(EntryKind::Theo, mostlyEmpty, &bytes, &error));
+    const QByteArray onlyTheFull = le32(0) + record("b", "x");
+    QCOMPARE(bytes, onlyTheFull);
 
     // Lengths count UTF-8 bytes: ten Bangla letters take thirty.
     const QString tenLetters = QStringLiteral("কখগঘঙচছজঝঞ");
@@ -363,6 +394,136 @@
     QVERIFY(db.notesDict().isEmpty() && db.introDict().isEmpty() && db.theolDict().isEmpty());
 }
 
+// Two records for each kind, with Bangla letters in them, so that cuts fall between records, inside
+// each field and inside a letter.
+void TestExchangeFile::everyCutIsRejected_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<Records>("records");
+    QTest::newRow("introductions") << EntryKind::Intros << Records{{"3", "কৃপা"}, {"47", "x"}};
+    QTest::newRow("notes") << EntryKind::Notes << Records{{"মথি,১,১", "কৃপা"}, {"এস্থার,১,১ক", "x"}};
+    // The header and the first record take 27 bytes, the whole file 46.
+    QTest::newRow("terms") << EntryKind::Theo << Records{{"grace", "কৃপা"}, {"কৃপা", "g"}};
+}
+
+void TestExchangeFile::everyCutIsRejected()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(Records, records);
+    QByteArray bytes;
+    QString error;
+    QVERIFY2(ExchangeFile::encode(kind, records, &bytes, &error), qPrintable(error));
+
+    // A copy that broke off can end anywhere, also right after a sound record; the header then
+    // still announces the one that is missing.
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const ExchangeFile::ReadResult cut = ExchangeFile::parse(bytes.left(size), kind, isVerseKey);
+        const QString where = QStringLiteral("cut to %1 of %2 bytes").arg(size).arg(bytes.size());
+        QVERIFY2(!cut.ok(), qPrintable(where));
+        QVERIFY2(cut.records.isEmpty(), qPrintable(where));
+    }
+
+    // Only the whole file is taken, so the refusals above are due to the cuts.
+    const ExchangeFile::ReadResult whole = ExchangeFile::parse(bytes, kind, isVerseKey);
+    QVERIFY2(whole.ok(), qPrintable(whole.error));
+    QCOMPARE(whole.records, records);
+    // A single zero byte behind it is one too many.
+    QVERIFY(!ExchangeFile::parse(bytes + '\0', kind, isVerseKey).ok());
+}
+
+// A round trip does not tell whether the writer or the reader mends a text. A file of another
+// program has only the reader to do it.
+void TestExchangeFile::readerTidiesForeignFiles()
+{
+    const QByteArray bytes = le32(2) + record("grace", "a\r\nb\rc\n") + record("mercy", "")
+                             + record("law", "d\r\r\ne");
+    const ExchangeFile::ReadResult read = ExchangeFile::parse(bytes, EntryKind::Theo, isVerseKey);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    // A \r before a \r\n is a line end of its own. The entry without text is gone, and the two
+    // others keep the order of the file.
+    QCOMPARE(read.records, (Records{{"grace", "a\nb\nc\n"}, {"law", "d\n\ne"}}));
+}
+
+void TestExchangeFile::verseCheckIsAskedForNotesOnly()
+{
+    int asked = 0;
+    // Takes no key for a verse, so an entry that depended on it would be refused.
+    const VerseKeyCheck noVerse = [&asked](const QString &) {
+        ++asked;
+        return false;
+    };
+    const QByteArray bytes = le32(0) + record("3", "text");
+    // The key "3" is both an introduction number and a possible term.
+    for (EntryKind kind : {EntryKind::Intros, EntryKind::Theo}) {
+        const ExchangeFile::ReadResult read = ExchangeFile::parse(bytes, kind, noVerse);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.records, (Records{{"3", "text"}}));
+    }
+    QCOMPARE(asked, 0);
+    QVERIFY(!ExchangeFile::parse(bytes, EntryKind::Notes, noVerse).ok());
+    QVERIFY(asked > 0);
+}
+
+// The letters are given by number, because an editor that normalises a source file would turn the
+// one letter into the pair without a visible change.
+void TestExchangeFile::nuktaPairsAreReadAsOneLetter_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QChar>("base");
+    QTest::newRow("rra") << QChar(0x09DC) << QChar(0x09A1);
+    QTest::newRow("rha") << QChar(0x09DD) << QChar(0x09A2);
+    QTest::newRow("yya") << QChar(0x09DF) << QChar(0x09AF);
+}
+
+void TestExchangeFile::nuktaPairsAreReadAsOneLetter()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QChar, base);
+    // A made-up book, so that the test does not depend on which letters the real ones contain.
+    const QString pattern = QStringLiteral("ক%1ক,১,২");
+    const QString key = pattern.arg(QString(letter));
+    const VerseKeyCheck onlyThisKey = [&key](const QString &asked) { return asked == key; };
+
+    const QString pair = pattern.arg(QString(base) + QChar(0x09BC));
+    QVERIFY(pair != key);
+    const ExchangeFile::ReadResult read =
+        ExchangeFile::parse(le32(0) + record(pair.toUtf8(), "note"), EntryKind::Notes, onlyThisKey);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.records, (Records{{key, "note"}}));
+
+    // Without the nukta it is another letter, and the key is that of no verse.
+    const QString bare = pattern.arg(QString(base));
+    const ExchangeFile::ReadResult refused =
+        ExchangeFile::parse(le32(0) + record(bare.toUtf8(), "note"), EntryKind::Notes, onlyThisKey);
+    QVERIFY2(refused.error.contains(QStringLiteral("is not the key")), qPrintable(refused.error));
+}
+
+void TestExchangeFile::introNumbers_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("number");
+    QTest::newRow("first") << "0" << 0;
+    QTest::newRow("last") << "74" << 74;
+    QTest::newRow("leading zero") << "07" << 7;
+    QTest::newRow("past the last") << "75" << -1;
+    QTest::newRow("before the first") << "-1" << -1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("letter behind") << "5a" << -1;
+    // A plain conversion to a number would take these three for 5.
+    QTest::newRow("blank before") << " 5" << -1;
+    QTest::newRow("blank behind") << "5 " << -1;
+    QTest::newRow("plus sign") << "+5" << -1;
+    // 2 to the power of 32 and 5 more: cut to 32 bits it would be 5.
+    QTest::newRow("too large for 32 bits") << "4294967301" << -1;
+}
+
+void TestExchangeFile::introNumbers()
+{
+    QFETCH(QString, key);
+    QFETCH(int, number);
+    QCOMPARE(ExchangeFile::introNumber(key), number);
+}
+
 // Under the Bangla interface the reasons are Bangla, their numbers too.
 void TestExchangeFile::banglaReasonsCountInBanglaDigits_data()
 {
@@ -636,6 +797,92 @@
     }
 }
 
+// Each file holds one entry that the user has with the text "Text", and one that is new.
+void TestExchangeFile::mergingImportKeepsBothTexts_data()
+{
+    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<Records>("incoming");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("offeredAgain");
+    QTest::newRow("introductions")
+        << EntryKind::Intros << Records{{"5", "one"}, {"0", "m"}}
+        << QStringList{"OT Introduction | 0 |  -> m", "Deuteronomy | 5 |  -> Text\n\none"}
+        << QStringList{"Deuteronomy | 5 | Text\n\none -> one"};
+    QTest::newRow("notes")
+        << EntryKind::Notes << Records{{"মথি,১,১", "one"}, {"মথি,১০,২", "m"}}
+        << QStringList{"মথি ১:১ | মথি,১,১ |  -> Text\n\none", "মথি ১০:২ | মথি,১০,২ |  -> m"}
+        << QStringList{"মথি ১:১ | মথি,১,১ | Text\n\none -> one"};
+    QTest::newRow("terms")
+        << EntryKind::Theo << Records{{"grace", "one"}, {"mercy", "m"}}
+        << QStringList{"grace | grace |  -> Text\n\none", "mercy | mercy |  -> m"}
+        << QStringList{"grace | grace | Text\n\none -> one"};
+}
+
+void TestExchangeFile::mergingImportKeepsBothTexts()
+{
+    QFETCH(EntryKind, kind);
+    QFETCH(Records, incoming);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, offeredAgain);
+    const QString lang = QStringLiteral("en");
+    QTemporaryDir dir;
+    UserDatabase db;
+    QVERIFY(db.open(dir.filePath(QStringLiteral("LB database"))));
+    QVERIFY(db.writeDBintros(5, QStringLiteral("Text")));
+    QVERIFY(db.writeDBnotes(QStringLiteral("মথি,১,১"), QStringLiteral("Text")));
+    QVERIFY(db.writeDBtheo(QStringLiteral("grace"), QStringLiteral("Text")));
+
+    Entries entries = ExchangeListing::forImport(kind, incoming, db, lang);
+    QCOMPARE(entries.size(), 2);
+    // The registered text comes first, with an empty line after it; a new entry gets no such line.
+    for (ListedEntry &entry : entries)
+        entry.text = ExchangeListing::merged(entry);
+    QVERIFY(ExchangeListing::store(kind, entries, db));
+    QCOMPARE(describe(ExchangeListing::forExport(kind, db, lang)), stored);
+
+    // The merged text differs from the one in the file and is offered once more, while the entry
+    // that was new now agrees with it.
+    QCOMPARE(describe(ExchangeListing::forImport(kind, incoming, db, lang)), offeredAgain);
+}
+
+void TestExchangeFile::readOnlyDatabaseTakesNoImport()
+{
+    if (geteuid() == 0)
+        QSKIP("permissions do not stop the superuser");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("LB database"));
+    {
+        UserDatabase writable;
+        QVERIFY(writable.open(path));
+        QVERIFY(writable.writeDBtheo(QStringLiteral("grace"), QStringLiteral("Text")));
+    }
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+    const QByteArray before = readAll(path);
+    QVERIFY(!before.isEmpty());
+
+    QStringList heard;
+    QStringList reports;
+    UserDatabase db;
+    listen(db, &heard);
+    db.reportError = [&reports](const QString &message) { reports << message; };
+    QVERIFY(db.open(path));
+    QVERIFY(db.isReadOnly());
+    // Opening already tells the user that changes cannot be saved; what counts below is the report
+    // of the import.
+    reports.clear();
+
+    const Records incoming{{"grace", "new"}, {"mercy", "m"}};
+    const Entries offered = ExchangeListing::forImport(EntryKind::Theo, incoming, db, QString());
+    QCOMPARE(offered.size(), 2);
+    QVERIFY(!ExchangeListing::store(EntryKind::Theo, offered, db));
+    QVERIFY(!reports.isEmpty());
+    // Neither the dictionary nor the file has changed, so nobody is told of a change.
+    QVERIFY(heard.isEmpty());
+    const QMap<QString, QString> kept{{"grace", "Text"}};
+    QCOMPARE(db.theolDict(), kept);
+    QCOMPARE(readAll(path), before);
+}
+
 void TestExchangeFile::exportLists()
 {
     QTemporaryDir dir;
@@ -726,7 +973,9 @@
 
     // Into another one: every entry with a text is offered, and once stored the
     // two agree.
+    QStringList heard; // stands before the database, which it has to outlive
     UserDatabase target;
+    listen(target, &heard);
     QVERIFY(target.open(dir.filePath(QStringLiteral("target"))));
     // One term is there already with another text, so for terms the import offers one new entry
     // and one changed one, and the changed one must replace "older".
@@ -734,7 +983,12 @@
     const Entries offered = ExchangeListing::forImport(kind, read.records, target, QString());
     // Two for each kind: introductions 0 and 48, the two notes, and the terms "it's" and কৃপা.
     QCOMPARE(offered.size(), 2);
+    // So far there was the one write of the older term; listing the offer changes nothing.
+    QCOMPARE(heard.size(), 1);
+    heard.clear();
     QVERIFY(ExchangeListing::store(kind, offered, target));
+    // Two entries are stored, yet listeners refresh once, and for this kind alone.
+    QCOMPARE(heard, QStringList{QStringLiteral("entries %1").arg(int(kind))});
     // A second object opened on the same path reads what reached the file, not what the first one
     // may still hold in memory.
     UserDatabase reloaded;
@@ -776,6 +1030,19 @@
     // Notes to import keep the order of the file, so the same keys come out as they went in.
     QTest::addRow("notes, import") << EntryKind::Notes << false << notes << notes;
     QTest::addRow("terms") << EntryKind::Theo << true << QStringList{"b", "a"} << QStringList{"b", "a"};
+    // A file may name an entry more than once. There are forty rows because a sort that does not
+    // keep equal rows in order often does so by chance in a short list.
+    QStringList mixed;
+    QStringList sorted;
+    for (int i = 0; i < 20; ++i) {
+        mixed << "48" << "1";
+        sorted << "1";
+    }
+    for (int i = 0; i < 20; ++i)
+        sorted << "48";
+    QTest::addRow("introductions named repeatedly") << EntryKind::Intros << false << mixed << sorted;
+    const QStringList twice{"b", "a", "b", "b"};
+    QTest::addRow("terms named repeatedly") << EntryKind::Theo << false << twice << twice;
 }
 
 void TestExchangeFile::orderByBook()
@@ -793,6 +1060,8 @@
     for (const QString &key : keys) {
         ListedEntry row;
         row.key = key;
+        // The place before sorting, which tells rows of the same key apart.
+        row.text = QString::number(rows.size());
         // Rows that are not introductions carry -1, which is outside the range of introduction
         // numbers.
         row.number = kind == EntryKind::Intros ? key.toInt() : -1;
@@ -806,6 +1075,11 @@
     for (const ListedEntry &row : rows)
         ordered << row.key;
     QCOMPARE(ordered, expected);
+    // Rows of the same key stand in the order in which they came.
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).key == rows.at(i - 1).key)
+            QVERIFY(rows.at(i - 1).text.toInt() < rows.at(i).text.toInt());
+    }
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
